When a selection in the open dialog covers several folders, the result names the files from the first file's folder, so the others become "../" paths. Such a path can lead to the wrong place when that folder is a symbolic link.

The result should instead lead with the deepest folder that holds all the files and name each file below it. If they have no folder in common, the first file's folder leads and any file outside it keeps its full path.

The cue sheet picker should also offer one existing file, whatever Flags was left at, because callers expect a single path.

Both problems concern the same thing: what an open dialog hands back has to lead the caller to the files the user picked. openResult builds that text and nextRequest decides how many files can be in it, so I want to correct both together.

For several files, openResult takes the folder of the first file and writes every file through relativeFilePath. When all the files lie in that folder, this gives plain names. When one lies outside it on the same drive, relativeFilePath climbs out with "..". A picker can return such a selection if the user works from a search or a list of recent files, or types full paths. pickOpenFiles promises only full paths, not that they share a folder.

Take "/m/x/a.mp3" and "/m/y/b.mp3". Today the parts are "/m/x", "a.mp3" and "../y/b.mp3", each followed by a NUL, with one more NUL at the end. A caller that joins folder and name gets "/m/x/../y/b.mp3". If "/m/x" is a symbolic link to "/data/x", the system follows the link before it applies "..", so the path means "/data/y/b.mp3". That file may be missing, or it may be a different one.

With the shared folder in front, the same selection gives "/m", "x/a.mp3" and "y/b.mp3". Joining a name to the folder then gives back exactly the path that the picker returned, link or no link. For "/m/a.mp3" and "/m/b.mp3" the parts stay "/m", "a.mp3" and "b.mp3", so the common case does not change.

I considered cleaning the joined path in the callers, but that would repeat the repair in each of them. I also considered writing full paths for all files, but the established layout is a folder followed by names, and ParseMultiFileName and its callers rest on it. Moving the leading folder up keeps the layout and needs no change in the parser's code.

To find the shared folder I start with the first file's folder, including its final "/", and drop one folder at a time until the file at hand starts with what is left. The final "/" matters: "/m/live2/b.mp3" does not start with "/m/live/", so a similar folder name cannot pass as a match. The loop always ends, because the empty text is a prefix of every path.

An empty result means there is no common folder, as with files on two Windows drives. Then the first file's folder leads, as it does now, and a file outside it is written with its full path. Paths on two network servers have only "//" in common, which is not a folder, so I treat that as no common folder too. A caller that simply glues folder and name together would not cope with a full path. However, relativeFilePath already returns one for a file on another drive, so this is not a new kind of entry.

The root needs some care. For "/a.mp3" and "/m/b.mp3" the shared folder is "/", and the leading part must stay "/" and not become empty. QDir's path drops a final "/" except at a root, so passing the folder through QDir gives "/m" for "/m/" and "/" for "/". The names are cut with the length of the folder text that still has its "/", so they never begin with one.

The folder that open stores for next time should remain that of the first file. The shared folder might look more consistent, but for a scattered selection it can be the root, which is a poor place to start the next picker. I want a short comment there, because otherwise someone may see the difference from openResult and try to remove it.

The second problem is the cue sheet picker. ShowOpenCueSheet goes through open and nextRequest like ShowOpen, and nextRequest takes the options from m_optionBits. Those come from the Flags text, which stays on the object between dialogs. With "4608" left there, multipleSelection is true for a cue sheet as well. With "0", fileMustExist is false. The class describes this dialog as returning one existing cue sheet, and neither case guarantees that. Callers probably set Flags themselves before the call, but the promise should not depend on it.

With the new rule, "4608" gives the cue sheet request multipleSelection false and fileMustExist true, and "0" gives the same two values. I recognise the request by cueFilter among its name filters. Another parameter on open and nextRequest would be more explicit, but both are declared in the class header, and the filter already identifies this dialog unambiguously. I leave m_optionBits itself alone, so a later dialog whose Flags text is not a number still finds the bits it would find today.

Three callers deserve a check. Playlist.cpp passes the ShowOpen result through ParseMultiFileName, and I still have to confirm that it joins names to the folder and does not show them as bare file names, since a name can now contain a subfolder. The cue sheet callers in PathPickers.cpp and SurgeryCommands.cpp should need nothing, because a single file still comes back as its full path followed by two NULs.

Tests should pin the parsed parts for two files in one folder, in sibling folders, in a folder and its subfolder, under "/m/live" and "/m/live2", and directly under the root. One more should use a drive pair such as "C:/m/a.mp3" and "D:/b.mp3", which should give "C:/m", "a.mp3" and "D:/b.mp3". For the cue sheet picker, a test should read the request with Flags at "4608" and at "0", then call ShowOpen with "4608" and see that multiple selection is still on there.

@@ -2,8 +2,10 @@
  * Turns the program's option text into a picker request, runs the picker through the prompts and
  * keeps the answer as path text in m_fileName. Open and save share nextRequest, which also finds
  * the starting folder. A choice stores its folder for the next time, while a cancel stores nothing
- * and empties the result. ParseMultiFileName takes an open result apart again, so its splitting
- * must match what openResult builds.
+ * and empties the result. An open result of several files names them from the deepest folder they
+ * share, so that no name has to climb out of it with "..". ParseMultiFileName takes an open result
+ * apart again, so its splitting must match what openResult builds. The option text may still be
+ * that of another dialog, so the cue sheet picker asks for one existing file whatever it says.
  */
 #include "dialogs/cCommonDLG.h"
 
@@ -21,17 +23,45 @@
 
 const QChar nul = u'\0';
 
-// Needs at least one file, which open checks first. "/m/a.mp3" and "/m/b.mp3" become "/m", "a.mp3"
-// and "b.mp3", each followed by a NUL, then one more NUL.
+// The text up to and with the last "/": "/m/a.mp3" gives "/m/", a text without a "/" gives "".
+QString upToLastSlash(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The deepest folder that holds all the files, ending in "/": "/m/x/a.mp3" and "/m/y/b.mp3" share
+// "/m/". Empty when they have no folder in common, as on two drives or two servers.
+QString sharedFolder(const QStringList& files)
+{
+    QString shared = upToLastSlash(files.first());
+    for (const QString& file : files) {
+        // Drops one whole folder at a time, so "/m/live/" and "/m/live2/" share "/m/" and no part
+        // of a name. The empty text ends the loop at the latest: every path starts with it.
+        while (!file.startsWith(shared))
+            shared = upToLastSlash(shared.chopped(1));
+    }
+    // What "//server1/" and "//server2/" have in common is no folder.
+    return shared == "//" ? QString() : shared;
+}
+
+// Needs at least one file, which open checks first. One file gives its path and two NULs. Several
+// give the folder they share and their paths below it, each followed by a NUL, then one more NUL:
+// "/m/a.mp3" and "/m/b.mp3" become "/m", "a.mp3" and "b.mp3", while "/m/x/a.mp3" and
+// "/m/y/b.mp3" become "/m", "x/a.mp3" and "y/b.mp3".
 QString openResult(const QStringList& files)
 {
     if (files.size() == 1)
         return files.first() + nul + nul;
 
-    const QDir folder = QFileInfo(files.first()).dir();
-    QString result = folder.path() + nul;
+    // Without a shared folder the first file's folder leads, and a file outside it keeps its full
+    // path.
+    const QString shared = sharedFolder(files);
+    const QString folder = shared.isEmpty() ? upToLastSlash(files.first()) : shared;
+
+    // QDir drops the "/" at the end, except that of a root.
+    QString result = QDir(folder).path() + nul;
     for (const QString& file : files)
-        result += folder.relativeFilePath(file) + nul;
+        result += (file.startsWith(folder) ? file.mid(folder.size()) : file) + nul;
     return result + nul;
 }
 
@@ -63,6 +93,12 @@
     request.multipleSelection = m_optionBits & AllowMultiSelect;
     request.fileMustExist = m_optionBits & FileMustExist;
     request.overwritePrompt = m_optionBits & OverwritePrompt;
+    // The bits may have been set for a dialog that opens several files, or new ones. A cue sheet is
+    // always one existing file. m_optionBits keeps its value for the next dialog.
+    if (nameFilters.contains(cueFilter)) {
+        request.multipleSelection = false;
+        request.fileMustExist = true;
+    }
     request.startFolder = readStoredPickerFolder(folder, firstFolder);
     return request;
 }
@@ -74,12 +110,15 @@
 
 void cCommonDLG::ShowOpenCueSheet()
 {
+    // nextRequest knows this dialog by cueFilter and keeps it to one existing file.
     open({cueFilter, allFilesFilter});
 }
 
 void cCommonDLG::open(const QStringList& nameFilters)
 {
     const QStringList files = m_prompts.pickOpenFiles(nextRequest(nameFilters, PickerFolder::Open));
+    // The first file's own folder, not the one openResult leads with: for files from far apart that
+    // may be the root, a poor place to start the next time.
     if (!files.isEmpty())
         writeStoredPickerFolder(PickerFolder::Open, QFileInfo(files.first()).absolutePath());
     m_fileName = files.isEmpty() ? QString() : openResult(files);
@@ -122,7 +161,8 @@
     if (end < 0)
         return false;
     // Cutting before the pair of NULs keeps split from adding empty entries at the end; a single
-    // file gives a list of one.
+    // file gives a list of one. The names after a folder stay as openResult wrote them, so one may
+    // hold subfolders ("x/a.mp3") or, without a shared folder, be a full path.
     dFiles = sFileName.left(end).split(nul);
     return true;
 }
